The configure-time rules for talvorin_add_image() are written from the option table, but whether they match what talvorin-prepare itself accepts goes unchecked. A wrong bound, a listed word that is not accepted, or a message whose example is out of range would mislead users at configure time. For the options it writes, the generator should test the listed words, the limits, the values just outside them and the examples against the command's own reading. On a mismatch it should name the option and value, fail and write nothing. Negative hundredths should also be spelt as proper decimals.

The loop in main takes every option that shapes the picture, copies its Min, Max, SecondMax and Words into an OptionRule and adds the sentence from Wanted. Nothing there asks whether the command agrees. The configure-time checks decide from these copied bounds and words, while talvorin-prepare decides through its own reader. If the two part ways, a build either refuses a value that the command would take, or lets one through that fails later, probably with a less helpful message.

The examples in the messages have the same weakness. Wanted spells "128x64" and "20,230" as literals beside bounds that come from the table. Take a Pair option with Min 0 and Max 200 and no words. The present code gives "two numbers from 0 to 200, the first the lower (such as 20,230)", which recommends a value that the same sentence rules out, and the program still goes on to write it.

The option table's header already declares ReadOptionValue, which returns nothing when an option does not take a text. That is the right authority, so I compare against it and do not write a second parser here. I considered OptionValueFor, which picks values that an option takes, but it cannot say which values have to be refused, and a bound that is too loose only shows from outside. Clamping the examples to the bounds would repair the sentence alone and leave the bounds themselves unchecked.

So Contradiction collects two lists. The taken list holds the option's words, the values at its bounds and, for Size and Pair, the example. The refused list holds the nearest values outside, plus an equal pair for Pair, because its message says that the first number is the lower. For the Pair option above, 0,200 has to be taken and so does 20,230. The reader should refuse the second one, so the program prints "20,230 is refused" after the option's name and its wanted text, and returns 1. To keep the sentence and the test from drifting apart, SizeExample and PairExample now supply both. Switches and free text have no bounds to test, and a Word option is tested through its words only.

Testing just outside a bound brings up two arithmetic details. Max + 1 overflows an int when Max is the largest int, so the neighbours are computed as long long. Hundredths also has to accept long long, and it has to spell negative numbers, because a Min of 0 has -1 as its neighbour. Today it turns -1 into "0.0-1" and -50 into "0.-5", since both the remainder and its last digit carry the sign. A reader would refuse "0.0-1" for being malformed, which would prove nothing about the bound. With the sign taken off first, these values become "-0.01" and "-0.5". Values from zero up follow the same lines as before, so 10 is still "0.1" and 1000 is still "10".

The check runs inside the loop, ahead of WriteOptionRulesFile, so a table that disagrees with the reader leaves the output file untouched and the nonzero status should stop the build. It stops at the first contradiction, which is enough to find the faulty table entry. When everything agrees, the rules and the wanted texts are put together as they are now, and only the negative hundredths would read differently. Options that do not shape the picture are still skipped before the check, since no rule is written for them.

The existing table ought to pass, because the header describes Size, Pair and the other kinds in the same terms that I test, but a normal build has to confirm that. A test should pin down that the generator returns 0 for the real table and that its file still carries both examples. A deliberately wrong entry, such as a Pair option with Max 200, should produce the message and status 1. The helper sits in the unnamed namespace, so that second case probably needs a temporary change to the table.

@@ -1,9 +1,11 @@
 // Writes talvorin-prepare's option table as CMake data for the checks of
 // talvorin_add_image(): each option's keyword, kind of value, bounds, words
 // and what it wants, in the words of the configure-time message.
+// Writes nothing and fails when the command's own reader contradicts a rule.
 // Usage: talvorin_option_rules FILE
 #include "command_options/option_rules.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,12 @@
   return text;
 }
 
-std::string Hundredths(int value) {
+// The examples in the messages; Contradiction() holds them to the bounds.
+constexpr char SizeExample[] = "128x64";
+constexpr char PairExample[] = "20,230";
+
+std::string Hundredths(long long value) {
+  if (value < 0) return "-" + Hundredths(-value);
   std::string text = std::to_string(value / 100);
   if (value % 100 != 0) text += "." + std::to_string(value % 100 / 10) + (value % 10 ? std::to_string(value % 10) : "");
   return text;
@@ -38,13 +45,49 @@
     case OptionValue::Hundredths:
       return "a number from " + Hundredths(o.Min) + " to " + Hundredths(o.Max) + " with at most two decimals";
     case OptionValue::Size:
-      return "WxH from " + from + "x" + from + " to " + to + "x" + std::to_string(o.SecondMax) + " (such as 128x64)";
+      return "WxH from " + from + "x" + from + " to " + to + "x" + std::to_string(o.SecondMax) + " (such as " +
+             SizeExample + ")";
     case OptionValue::Pair:
-      return "two numbers from " + from + " to " + to + ", the first the lower (such as 20,230)" + orWords;
+      return "two numbers from " + from + " to " + to + ", the first the lower (such as " + PairExample + ")" + orWords;
     case OptionValue::None:
     case OptionValue::Text:
       break;
   }
+  return "";
+}
+
+// The first value at the edges of the option's rule that the command reads
+// otherwise, as in "0 is taken"; empty when there is none.
+std::string Contradiction(const PrepareOption& o) {
+  const std::string min = std::to_string(o.Min), max = std::to_string(o.Max);
+  const std::string below = std::to_string(o.Min - 1LL), above = std::to_string(o.Max + 1LL);
+  std::vector<std::string> taken(o.Words.begin(), o.Words.end()), refused;
+  switch (o.Value) {
+    case OptionValue::Number:
+      taken.insert(taken.end(), {min, max});
+      refused = {below, above};
+      break;
+    case OptionValue::Hundredths:
+      taken.insert(taken.end(), {Hundredths(o.Min), Hundredths(o.Max)});
+      refused = {Hundredths(o.Min - 1LL), Hundredths(o.Max + 1LL)};
+      break;
+    case OptionValue::Size:
+      taken.insert(taken.end(), {min + "x" + min, max + "x" + std::to_string(o.SecondMax), SizeExample});
+      refused = {below + "x" + min, min + "x" + below, above + "x" + min, min + "x" + std::to_string(o.SecondMax + 1LL)};
+      break;
+    case OptionValue::Pair:
+      taken.insert(taken.end(), {min + "," + max, PairExample});
+      refused = {below + "," + max, min + "," + above, min + "," + min};
+      break;
+    case OptionValue::None:
+    case OptionValue::Text:
+    case OptionValue::Word:
+      break;
+  }
+  for (const std::string& value : taken)
+    if (!ReadOptionValue(o, value)) return value + " is refused";
+  for (const std::string& value : refused)
+    if (ReadOptionValue(o, value)) return value + " is taken";
   return "";
 }
 
@@ -54,6 +97,10 @@
   std::vector<OptionRule> rules;
   for (const PrepareOption& option : PrepareOptionTable()) {
     if (!option.Shapes) continue;
+    if (const std::string fault = Contradiction(option); !fault.empty()) {
+      std::cerr << "talvorin_option_rules: " << option.Name << " wants " << Wanted(option) << ", but " << fault << "\n";
+      return 1;
+    }
     rules.push_back({option.Name, OptionValueName(option.Value), option.Min, option.Max, option.SecondMax, option.Words,
                      Wanted(option)});
   }
